Three OutputFile tests verify the same final state: the target holds the expected bytes, and the folder contains no other name. These are the replacement test, the injected-failure test and the test of another writer stepping in. Today each of them writes that rule out as two separate assertions and repeats the "f.txt" path throughout, so a copied test can easily lose the half that catches a leftover temporary file. State the rule once and have these three tests share it. Every existing check and expected value must stay as strict as it is now.

The class promises two things about its target: the file is complete or untouched, and no temporary file stays behind. In these three tests that promise is checked by a pair of assertions. One compares ReadFileBytes(Path("f.txt")) with the expected content, and the other compares Names() with a set that holds only "f.txt". Neither is enough alone. The byte comparison says nothing about a stray file beside the target, and the name comparison says nothing about what the target contains.

The pair is easy to break because nothing ties its halves together. In the replacement test the stat call and the mode check even stand between them, so a reader has to notice that the last line completes an earlier one. Someone who copies one of these tests for a new scenario can keep the obvious byte comparison, forget the names, and still get a passing test. The literal path adds noise, since Path("f.txt") appears again and again in bodies where the particular name does not matter.

I want the fixture to own both facts. Target() gives the path, and ExpectOnlyTarget(bytes) makes both comparisons. It belongs in the fixture because it needs Names(), which is a member there. I considered a helper that returns a map from every name to its bytes, which would allow one comparison per test. However, it would need a rule for symbolic links, dangling ones included, and these three tests have no use for that. Two plain EXPECT_EQ calls keep the failure output as it is now, with actual and expected values printed.

A shared assertion reports the line inside the helper and not the line of the caller. That costs little here. The failure test already sets SCOPED_TRACE(c.hook), and the other-writer test sets a trace of "replaced" or "created", so the failing iteration is still identified. The replacement test calls the helper just once, so its test name is sufficient. EXPECT_EQ is also the right macro inside the helper, because both halves then report even when the first one fails, as they do today.

One byte comparison must stay separate. After Open in the replacement test, the target still has to show the earlier content, but at that moment the temporary file legitimately exists beside it. ExpectOnlyTarget would fail there on the names, so that check remains a direct ReadFileBytes comparison. Its expected text is the same sentence that is written to the file at the start, so I hold it in a local constant named earlier, and the two uses cannot drift apart.

Order matters a little in the same test. The stat call is guarded by ASSERT_EQ, which leaves the test body when it fails. If I put the shared check last, a failing stat would skip the byte comparison, which currently runs before it. So I call ExpectOnlyTarget directly after Commit and leave the permission check of 0640 after it. The only shift is that the names are now compared even if stat fails, which is slightly stricter.

Take the "file.sync" case as an example. The target starts as "earlier\r\n", the commit fails, and the test expects those bytes and the set {"f.txt"}. The present lines pass in that state, and ExpectOnlyTarget("earlier\r\n") passes too. Now suppose the implementation forgot its cleanup and left a name such as ".f.txt.123.ab.tmp". The bytes would still match, but Names() would hold two entries, so the present second assertion fails and so does the second comparison in the helper. In the other-writer test, a target holding "mine" instead of "theirs" fails the byte comparison both before and after.

The remaining expectations keep their values. The error texts still end in, or contain, the same path, because Target() returns Path("f.txt"). The results of Open, Write and Commit are asserted as before, and the fs::rename that swaps in the other file still aims at the same name. No new scenario is needed, since the existing ones exercise the helper after a successful commit, after an injected failure and after a lost race. No further header is needed either.

@@ -38,6 +38,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The target of tests in which the name itself does not matter.
+  std::string Target() const { return Path("f.txt"); }
+  // The target holds exactly these bytes and nothing else is in the folder. Not for use between
+  // Open and Commit, while the temporary file is rightly there.
+  void ExpectOnlyTarget(const std::string& bytes) const {
+    EXPECT_EQ(ReadFileBytes(Target()), bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"f.txt"});
   }
   std::string dir_;
 };
@@ -86,20 +94,20 @@
 TEST_F(OutputFileTest, ReplacesAnEarlierFileWholeAndKeepsItsPermissions) {
   // Longer than "new", and with a mode set by hand, so that leftover content or a default mode
   // would be noticed.
-  WriteFileBytes(Path("f.txt"), "earlier content, longer than the new one");
-  ::chmod(Path("f.txt").c_str(), 0640);
+  const std::string earlier = "earlier content, longer than the new one";
+  WriteFileBytes(Target(), earlier);
+  ::chmod(Target().c_str(), 0640);
   OutputFile out;
-  ASSERT_TRUE(out.Open(Path("f.txt"), OutputFile::Existing::kReplace)) << out.m_error;
+  ASSERT_TRUE(out.Open(Target(), OutputFile::Existing::kReplace)) << out.m_error;
   // Open has not touched the target: readers still see the earlier content until Commit.
-  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "earlier content, longer than the new one");
+  EXPECT_EQ(ReadFileBytes(Target()), earlier);
   ASSERT_TRUE(out.Write("new"));
   ASSERT_TRUE(out.Write(std::string(200000, 'x')));  // past the buffer
   ASSERT_TRUE(out.Commit()) << out.m_error;
-  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "new" + std::string(200000, 'x'));
+  ExpectOnlyTarget("new" + std::string(200000, 'x'));
   struct stat st {};
-  ASSERT_EQ(::stat(Path("f.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(Target().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Names(), std::set<std::string>{"f.txt"});
 }
 
 // Each failing step leaves the earlier file byte for byte and no temporary file.
@@ -117,19 +125,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hook);
-    WriteFileBytes(Path("f.txt"), "earlier\r\n");
+    WriteFileBytes(Target(), "earlier\r\n");
     fault::ScopedFailure fail(c.hook);
     OutputFile out;
     // The chain stops at the first step that fails, so each hook ends it at a different point, and
     // the same checks on the folder follow.
-    const bool ok = out.Open(Path("f.txt"), OutputFile::Existing::kReplace) && out.Write("later") &&
+    const bool ok = out.Open(Target(), OutputFile::Existing::kReplace) && out.Write("later") &&
                     out.Commit();
     EXPECT_FALSE(ok);
     std::string want = c.error;
-    want.replace(want.find("%P"), 2, Path("f.txt"));
+    want.replace(want.find("%P"), 2, Target());
     EXPECT_EQ(out.m_error, want);
-    EXPECT_EQ(ReadFileBytes(Path("f.txt")), "earlier\r\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"f.txt"});
+    ExpectOnlyTarget("earlier\r\n");
   }
 }
 
@@ -154,22 +161,21 @@
   // afterwards.
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "replaced" : "created");
-    fs::remove(Path("f.txt"));
-    if (earlier) WriteFileBytes(Path("f.txt"), "earlier");
-    OutputFile out;
-    ASSERT_TRUE(out.Open(Path("f.txt"), OutputFile::Existing::kReplace));
+    fs::remove(Target());
+    if (earlier) WriteFileBytes(Target(), "earlier");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(Target(), OutputFile::Existing::kReplace));
     ASSERT_TRUE(out.Write("mine"));
     WriteFileBytes(Path("other"), "theirs");
     // The rename puts a different file at the name in one step, so a check that something still
     // exists there would not notice the exchange.
-    fs::rename(Path("other"), Path("f.txt"));
+    fs::rename(Path("other"), Target());
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.m_error,
               "Another writer created or replaced the file meanwhile; it is kept and nothing was "
               "written: " +
-                  Path("f.txt"));
-    EXPECT_EQ(ReadFileBytes(Path("f.txt")), "theirs");
-    EXPECT_EQ(Names(), std::set<std::string>{"f.txt"});
+                  Target());
+    ExpectOnlyTarget("theirs");
   }
 }
 
